The calendar opened by TZsFecha can only set a day. Once the bound date field holds a date, the clerk cannot remove it from there, because closing the calendar without a pick leaves the field as it was. Let the clerk empty the field from the calendar. Offer this only while the dataset is being edited or inserted and the field holds a value, and not for required, key, read-only or calculated fields. Afterwards FechaSeleccionada reads "Unknown", FechaElegida is null and Click is sent as usual. Cancelling must still leave the field alone.

In run(), the only write to the field is f->SetAsDateTime, and it depends on picked, which needs both an Accepted result and a valid Fecha(). Every other way of closing the dialog skips the write. The dialog itself has the calendar and the button for today, and both are ways of choosing a day. A date entered by mistake in an optional field can therefore be replaced with another date from here, but it cannot be removed.

Take a field that holds 5 March 2026 in a dataset in dsEdit. If the clerk presses Escape today, picked is false, m_date becomes null, m_text becomes "Unknown", and the field still holds 5 March 2026. That is right for a cancel, but nothing else in the dialog leads to an empty field. With the new "Sin fecha" button, a click gives the same null m_date and the same "Unknown", and f->Clear() then empties the field before Click is emitted. Pressing Escape still gives exactly what it gives now.

The main question is how run() learns that the clerk wants the field emptied. The tempting answer is to accept the dialog with a null date and treat that combination as a request to clear. The present condition already covers that combination, though, and treats it as no pick. A dialog handler installed through Dialogs::SetDialogHandler may return Accepted without choosing a day, and such a handler would suddenly wipe a field that it leaves alone today. I want an explicit signal instead of a new meaning for an old result.

A third result code is another option, but it would make the feature depend on Dialogs::Exec passing an unusual number through unchanged, and I would have to check that first. A local flag is simpler. run() connects the button to a lambda that sets emptied and calls reject(). The dialog then closes without a pick, which is how the rest of run() already understands it, and picked needs no change. I declare emptied before the dialog, so the variable captured by reference outlives the dialog that uses it.

The constructor creates the button but keeps it hidden, because the dialog receives only a starting date and knows nothing about the field. run() has the field and the dataset, so it decides whether to show the button. Both sides need the same object name, so it lives in one small function. The public class stays as it is, and any other code that opens TCalendarioFecha gets the same visible buttons as before. Today's button keeps its place on the right, now in a row that it shares with the new one.

The button should appear only where clearing makes sense. The dataset has to be in dsEdit or dsInsert, since a browsing dataset is not written by a pick either. The field must hold a value, because otherwise there is nothing to remove. I also exclude required and key fields, where an empty value would probably be refused at the post, and read-only and calculated fields, which the clerk does not fill in. I do not restrict the field type: a pick is written whatever the type is, so clearing follows the same rule.

The state test is now needed twice, once before the dialog to decide on the button and once afterwards to guard the write. I put it in the editing lambda, which reads State() on each call, so the check after the dialog still sees the state at that moment. Since active is true only when there is a dataset, and the dataset comes from the field, editing() also implies that f is not null. The separate test of f can go without changing when a pick is written.

Clear() is one of the field's writes, so OnValidate runs for it as it does for a pick. If a rule raises, Click is not emitted, just as with a refused date today. A Click handler cannot tell an emptied field from a cancel by FechaSeleccionada or FechaElegida alone, since both closes give "Unknown" and a null date. It finds the difference in the field, which is already up to date when the signal arrives.

A test should open the calendar on an optional field with a date in dsEdit, click the button named "BtnSinFecha", and expect a null field, "Unknown", a null FechaElegida and one Click. Another should reject the dialog and expect the date to remain. A third should return Accepted without a pick and also expect the date to remain, as that is the case the flag protects. The button should be hidden for a browsing dataset, for an empty field and for a required one. Enter must not trigger the new button in place of the selected day, which is why its auto-default is off.

@@ -2,7 +2,10 @@
  * Lets the clerk pick a day from a pop-up calendar and hands it on as a date, a text and a field
  * value. The dialog stores the pick before it accepts, so the button can read it once the dialog
  * has closed. One click runs the whole round in run(): starting day from the bound field, dialog
- * below the button, result kept, field written, signal sent.
+ * below the button, result kept, field written or emptied, signal sent.
+ *
+ * A field that may stay empty can also be emptied from the dialog. That closes it without a pick;
+ * run() keeps the wish in a flag of its own, so it is never mistaken for a cancel.
  */
 #include "tzsfecha.h"
 
@@ -11,11 +14,28 @@
 #include "ui/dispatch.h"
 
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog creates this button and run() looks it up by its name.
+QString clearButtonName()
+{
+    return QStringLiteral("BtnSinFecha");
+}
+
+// Whether the clerk may leave the field without a value, going by its definition alone.
+bool mayBeEmpty(const SField *f)
+{
+    return !f->Required() && !f->InKey() && !f->ReadOnly() && !f->Calculated();
+}
+
+}  // namespace
 
 TCalendarioFecha::TCalendarioFecha(const QDate &inicial, QWidget *parent)
     : QDialog(parent), m_calendar(new QCalendarWidget(this))
@@ -35,7 +55,18 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(m_calendar);
-    layout->addWidget(today, 0, Qt::AlignRight);
+    // The dialog does not know the field, so the button stays hidden until run() finds a value
+    // that may be emptied.
+    auto *clear = new QPushButton(QStringLiteral("Sin fecha"), this);
+    clear->setObjectName(clearButtonName());
+    // Enter has to pick the selected day, not empty the field.
+    clear->setAutoDefault(false);
+    clear->hide();
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(clear);
+    buttons->addStretch();
+    buttons->addWidget(today);
+    layout->addLayout(buttons);
     connect(today, &QPushButton::clicked, this, [this] {
         m_picked = QDate::currentDate();
         accept();
@@ -70,15 +101,32 @@
     if (active && !f->IsNull() && f->DataType() == ftDateTime)
         start = f->AsDateTime().date();
 
+    // Asked before the dialog and again after it: the state may change while it is open.
+    const auto editing = [ds, active] {
+        return active && (ds->State() == dsEdit || ds->State() == dsInsert);
+    };
+    bool emptied = false;
     TCalendarioFecha calendario(start, this);
+    if (editing() && mayBeEmpty(f) && !f->IsNull()) {
+        auto *clear = calendario.findChild<QPushButton *>(clearButtonName());
+        connect(clear, &QPushButton::clicked, &calendario, [&calendario, &emptied] {
+            emptied = true;
+            calendario.reject();
+        });
+        clear->show();
+    }
     calendario.move(mapToGlobal(QPoint(0, height())));
     const bool picked = Dialogs::Exec(&calendario) == QDialog::Accepted && calendario.Fecha().isValid();
     // Both members are set on every close, so a pick from an earlier click does not survive a
     // cancelled one.
     m_date = picked ? calendario.Fecha() : QDate();
     m_text = picked ? SysUtils::DateToStr(m_date) : SinFecha();
-    if (picked && f && active && (ds->State() == dsEdit || ds->State() == dsInsert))
-        f->SetAsDateTime(QDateTime(m_date, QTime(0, 0)));
+    if (editing()) {
+        if (picked)
+            f->SetAsDateTime(QDateTime(m_date, QTime(0, 0)));
+        else if (emptied)
+            f->Clear();
+    }
     // Sent last, so a handler already finds the field and both members up to date.
     emit Click();
 }
